When the platform reports a battery percentage and a remaining life time but no full life time, the power management report prints the unknown marker as if it were a real duration of more than a century. If the percentage and remaining time are both above zero, the BattreyLifeFullTime entry should instead show a full life time worked out from them, marked "(estimated)" so readers can tell it from a platform value.

Report prints both life times as soon as batteryLifePercent_ is at most 100, and it hands the raw values to lifeTimeText. The platform marks an unknown time with 0xFFFFFFFF, and nothing here treats that value specially, so it is formatted as 4294967295 seconds. A platform can know the remaining time and the percentage without knowing the full life time, and then the remaining time is sensible while BattreyLifeFullTime shows an absurd duration. Yet the two known values are enough for a reasonable figure: if the remaining time stands for the given percentage of the charge, scaling it up to 100 percent gives the full life time.

I do this in the report text and not in the stored field. Putting the estimate into batteryLifeFullTime_ would change what BatteryLifeFullTime() returns, and callers use the accessors and published properties as the platform's own readings. The report is meant for people, so it is the right place for a derived value, provided that it says so. That is why the estimated text ends in " (estimated)". Dropping the entry would also avoid the absurd duration, but it would discard information that we can compute, and a known percentage is meant to print both entries.

Take a status with percentage 50, remaining time 7200 and full time 0xFFFFFFFF. Today BattreyLifeFullTime is the text for 4294967295 seconds. With the estimate it is the text for 7200 * 100 / 50 = 14400 seconds, that is four hours, followed by the marker. BatteryLifeTime still prints two hours. If the platform gives a full time of 10800 for the same battery, that value is printed without a marker, just as it is now, even though the scaled figure would be different.

The estimate needs a few conditions. A percentage of 0 would divide by zero, and a remaining time of 0 would yield a full life time of zero, which is no better than the raw value. An unknown remaining time must not be scaled at all. In these cases the entry keeps the text it has today. The multiplication also has to be done in 64 bits, because a remaining time above 42949672 seconds times 100 no longer fits in 32 bits. The result can itself exceed 32 bits at a low percentage, so lifeTimeText takes an int64_t, which is what it already casts to for FormatSeconds. The division drops fractions of a second, which does not matter for an estimate.

A test should pin down the 50 percent example including the marker, the unmarked text when the platform supplies a full time, and the unchanged text for a zero percentage, a zero remaining time and an unknown remaining time. It should also check that BatteryLifeFullTime() still returns 0xFFFFFFFF after a report with an estimate. The existing tests call Report as well, so I still have to check whether one of them expects the raw duration for exactly this combination, since that expectation would conflict with the requested text.

@@ -28,9 +28,24 @@
 
 constexpr uint8_t kHighestKnownPercent = 100;
 
-std::string lifeTimeText(uint32_t seconds) {
-    return FormatSeconds(static_cast<int64_t>(seconds), /*wholeSeconds=*/true, /*showAll=*/false,
-                         /*compact=*/false);
+std::string lifeTimeText(int64_t seconds) {
+    return FormatSeconds(seconds, /*wholeSeconds=*/true, /*showAll=*/false, /*compact=*/false);
+}
+
+// The platform's full life time where it gives one. Where it does not, the remaining time scaled
+// up from `percent` to a full charge, marked as an estimate; without a remaining time or a charge
+// to scale from, the unknown value is printed as it is. `percent` must be a known percentage.
+std::string fullLifeTimeText(uint32_t fullSeconds, uint32_t remainingSeconds, uint8_t percent) {
+    const bool canEstimate = fullSeconds == TAPM::kUnknownTime &&
+                             remainingSeconds != TAPM::kUnknownTime && remainingSeconds > 0 &&
+                             percent > 0;
+    if (!canEstimate) {
+        return lifeTimeText(fullSeconds);
+    }
+    // 64 bits: a long remaining time at a low percentage exceeds the 32-bit range.
+    const int64_t estimate =
+        static_cast<int64_t>(remainingSeconds) * kHighestKnownPercent / percent;
+    return lifeTimeText(estimate) + " (estimated)";
 }
 
 }  // namespace
@@ -88,9 +103,12 @@
     addReportEntry(report, "BatteryChargeStatus",
                    kBatteryStatusTexts[static_cast<size_t>(batteryChargeStatus_)]);
     // The unknown percentage, 255, lies above 100, so an unanswered query prints no life times; a
-    // known percentage prints both times even where one of them is 0xFFFFFFFF.
+    // known percentage prints both times even where one of them is 0xFFFFFFFF. An unknown full
+    // time is estimated from the other two values where they allow it; the property keeps the
+    // platform's value.
     if (batteryLifePercent_ <= kHighestKnownPercent) {
-        addReportEntry(report, "BattreyLifeFullTime", lifeTimeText(batteryLifeFullTime_));
+        addReportEntry(report, "BattreyLifeFullTime",
+                       fullLifeTimeText(batteryLifeFullTime_, batteryLifeTime_, batteryLifePercent_));
         addReportEntry(report, "BatteryLifeTime", lifeTimeText(batteryLifeTime_));
     }
 }
